CUtils::IsWindowPlacementMaximized goes unchecked in the window placement tests, so a wrong answer about a kept position would pass unnoticed. Cover it for a saved maximized window, for stored texts with and without the maximized state, and for a key with no setting.

The maximized-window test saves a window under MainPos and checks that the stored text ends with " maximized=1". That pins down what SaveWindowPlacement writes. CUtils also declares IsWindowPlacementMaximized, which takes only a key and answers whether the position kept there is of a maximized window. A caller would probably use it to decide something before any window is restored, so a wrong answer would not show up in checks that restore a window and ask isMaximized().

I put one check directly after the stored text is verified, while MainPos still holds what the real window saved. This ties the answer to the format SaveWindowPlacement produces and not just to a text I type. The remaining cases go into a test of their own with texts written by hand through CQletConfigControl. They need no window, so they do not depend on how the window system handles maximizing, and each text can vary one thing. Repeating the save and restore steps for every case would add setup without testing this function any further.

The false cases matter as much as the true ones, because a function that answers true whenever it finds a text would pass the MainPos check. The text "left=40 top=30 right=340 bottom=230 maximized=1" must give true, and the same rectangle with maximized=0 must give false. Today neither answer is compared with anything here. With the new cases, a wrong answer fails and prints the text that caused it.

Two further texts cover the edges. A rectangle at -9000 with maximized=1 must still give true, since the question is about the state and not about whether the corner is on a screen. The shortened "left=40 top=30" carries no state and must give false. A key that was never saved must also give false, because there is no maximized window to speak of. I infer that last answer from the declared meaning of the function, so it is the one to look at first if a check fails.

@@ -80,6 +80,7 @@
     ASSERT_TRUE(CUtils::SaveWindowPlacement(&window, "MainPos"));
     EXPECT_TRUE(StoredPlacement("MainPos").endsWith(" maximized=1"))
         << StoredPlacement("MainPos").toStdString();
+    EXPECT_TRUE(CUtils::IsWindowPlacementMaximized("MainPos"));
 
     QWidget other;
     other.resize(200, 100);
@@ -90,6 +91,25 @@
     QWidget third;
     EXPECT_TRUE(CUtils::RestoreWindowPlacement(&third, "MainPos", true));
     EXPECT_TRUE(third.isMaximized());
+}
+
+TEST(WindowPlacement, TheMaximizedStateIsReadFromTheStoredTextWithoutAWindow)
+{
+    struct
+    {
+        QString text;
+        // The rectangle does not count, even one off the screen; a text that ends before the state
+        // is of a window that is not maximized.
+        bool maximized;
+    } cases[] = {{"left=40 top=30 right=340 bottom=230 maximized=1", true},
+                 {"left=-9000 top=-9000 right=0 bottom=0 maximized=1", true},
+                 {"left=40 top=30 right=340 bottom=230 maximized=0", false},
+                 {"left=40 top=30", false}};
+    for (const auto& c : cases) {
+        CQletConfigControl().SaveUserSettingValue("StatePos", c.text);
+        EXPECT_EQ(CUtils::IsWindowPlacementMaximized("StatePos"), c.maximized) << c.text.toStdString();
+    }
+    EXPECT_FALSE(CUtils::IsWindowPlacementMaximized("NeverSavedPos"));
 }
 
 TEST(WindowPlacement, ACornerOffTheScreenOrAMissingSettingLeavesTheWindowWhereItIs)
